The record tests feed answers straight from strings that outlive the call. The shortened snapshot, tick and minute answers still have their missing bytes in memory right behind the stated length. A record that reads too far, or that keeps the caller's pointer instead of a copy, can therefore pass unnoticed.

Make the answers these tests feed end exactly where their length says, and become unusable once the call returns. Also cover snapshot, tick, minute, K-line and combined answers, and a push, broken off at any byte, and show that a refused snapshot, tick, K-line or combined answer leaves the held one untouched.

The Set methods of CMaintainData take a pointer and a length, and the header promises two things about them. Each answer is checked against its length first, and one that does not hold what it announces is not stored. The tests in this file check the return values for that, but the way they hand the bytes in hides two kinds of mistake.

The first is reading past the stated length. In RecordsThatDoNotHoldWhatTheyAnnounce the short snapshot is passed as ans.data() with int(ans.size()) - 1, and the short tick answer is passed the same way. The missing byte is still in the string, one position beyond the length. If a setter looks at that byte before refusing, it reads valid memory, so neither the test nor a memory checker notices.

The minute answer shows this with numbers. ZSTAns builds four units, which makes 35 + 18 * 4 = 107 bytes, and the call passes 35 + 18 * 3 = 89. Bytes 89 to 106 are a complete and correct fourth unit. A setter that trusts the announced count and copies that unit before it refuses does so without any visible sign. If the same 89 bytes sit alone in an 89-byte heap block, that copy leaves the block and a memory checker reports it.

The second mistake is keeping the pointer. In FirstSnapshotThenTicksAndNotices the request string is a local of the test, so it is still alive and unchanged when GetReqInfo reads the stored request back. A record that remembered the address instead of the bytes would give the same HasExtinfo and Bspnum. In the program the answers come from a caller whose buffer probably does not live as long as the record, so the test is kinder than real use.

Both gaps have one cause, so I want one remedy. A small class, Lent, copies a byte string into a vector built from its range, whose storage normally has exactly that many bytes. It passes out the pointer and size for one call, and its destructor overwrites every byte with 0xDD before the block is freed. A record that kept the address then reads freed memory, which a memory checker reports. Without one, the read most likely returns garbage and the existing value checks fail.

The overwriting has to go through a volatile pointer. Otherwise the compiler may treat stores to memory that is about to be freed as dead and drop them, and the protection would vanish in optimised builds. An empty string is passed on as a null pointer with length 0, because that is exactly what the present calls pass when there is no request.

I could instead cut the strings with substr and keep calling the setters directly. That would remove the valid bytes behind the short answers, but the string still has its terminator behind the end, and it would still live until the test is over. Putting the protection into MaintainFixtures.h would also work, but these calls are the ones that need it, so it can stay local here.

Tick, minute, K-line and combined answers share one signature, so a single Feed function that takes a member pointer serves them all. SetHQInfo has an extra kind argument and gets its own FeedHQInfo. In both, the answer comes before the request and the request is optional, so a call that passed nullptr and 0 simply leaves it out. Prime and Store go through these functions, which means the tests built on them gain the protection as well.

Two answers are put together by hand in more than one place. The K-line answer is built in LastBarFollowsTheSnapshot and again in the refusal test, and the combined mask is built in the refusal test and in CombinedQuoteValuesFollowTheSnapshot. The new cases need both once more, so FXTAns and CombAns build them. FXTAns keeps the closes 6, 7 and 8 that the bar test depends on. CombAns takes the number of values separately from the mask, because the refusal case announces three values and carries two: 102 bytes where 106 are needed. Its filler is 0x11 throughout. The refusal test used zeros there, but the head with 0x11 is the one the other test has accepted, so the length is clearly the reason for the refusal.

Today each kind is cut at one chosen position: the last byte of a snapshot or tick answer, or a unit boundary for minutes, bars and combined values. A length check that rounds down to whole units, or that forgets the attachment, could pass some of these and fail elsewhere. I therefore want every non-empty proper prefix tried. A tick answer of three ticks with its attachment has 39 + 54 + 120 = 213 bytes, so that gives 212 refusals. Under the present lines only length 212 is tried.

The prefix test must also show that the length is the only thing wrong. After the prefixes of a kind it checks that nothing of that kind is held, then feeds the whole answer and expects it to be taken and held. The order is combined answer, snapshot, K-line, ticks and minutes, which follows orders in which the present tests already have these answers accepted. IsHQHeld and its siblings answer the question for most kinds. For the K-line I use GetLastFXT, which the header says returns 0 when nothing is held. Length zero is left out, because there the pointer is null and the call means something different.

A push goes through the same prefixes at the end, since it can break off inside a level as well. Its head has 99 bytes and five levels add 100, so lengths 1 to 198 must be refused. The snapshot must still show volume 1000 after them and 1300 after the whole push. Pushes in the other tests are not stored whole but merged into the snapshot, so I leave those calls as they are.

Refusal on an empty record does not show that a refusal is harmless on a full one. A setter could clear or partly overwrite the held answer before it finds the new one too short. A second test therefore fills a record, reads all four of snapshot, ticks, K-line and combined answer, offers a different answer of each kind with its last byte missing, and compares the bytes read afterwards. The snapshot is offered both as an answer and as a push kind, since the kind picks the path. I leave minutes out there, because a held minute answer refuses even a complete one, so the comparison would say nothing about length.

The expectations already in the touched tests stay as they are; only the way the bytes reach the record changes. The new ones rest on the header's promise that an incomplete answer is not stored, and the clock does not move between the two readings. Since the stored answers are std::string members, a correct record has its own copies and should pass throughout. The prefix loops need about a thousand short calls, which should not be noticeable in the running time.

@@ -27,6 +27,46 @@
 
 constexpr uint32_t kToday = 20261214;
 
+// Bytes lent to a record for one call. The block ends where the length given with it ends, so a
+// memory checker reports a read past that length. It is overwritten before it is freed, so a
+// record that kept the pointer instead of a copy does not get away with it when it is read back.
+class Lent {
+public:
+    explicit Lent(const std::string& bytes) : m_bytes(bytes.begin(), bytes.end()) {}
+    ~Lent()
+    {
+        // Volatile, or the compiler may drop stores to memory that is about to be freed.
+        volatile char* p = m_bytes.data();
+        for (size_t i = 0; i < m_bytes.size(); ++i)
+            p[i] = '\xDD';
+    }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+    // No bytes become a null pointer, which is how a record is told that there is no request.
+    const void* Data() const { return m_bytes.empty() ? nullptr : m_bytes.data(); }
+    int Size() const { return int(m_bytes.size()); }
+
+private:
+    std::vector<char> m_bytes;
+};
+
+// SetZST, SetTick, SetFXT and SetCombHQ share this signature.
+using AnswerSetter = bool (CMaintainData::*)(const void*, int, const void*, int);
+
+bool Feed(CMaintainData* rec, AnswerSetter setter, const std::string& ans, const std::string& req = std::string())
+{
+    Lent question(req);
+    Lent answer(ans);
+    return (rec->*setter)(question.Data(), question.Size(), answer.Data(), answer.Size());
+}
+
+bool FeedHQInfo(CMaintainData* rec, const std::string& ans, int kind, const std::string& req = std::string())
+{
+    Lent question(req);
+    Lent answer(ans);
+    return rec->SetHQInfo(question.Data(), question.Size(), answer.Data(), answer.Size(), kind);
+}
+
 // Gives each test a new owner and the same zone and market table. Records are locals of the test
 // body, so they are destroyed before the owner, which their destructor needs in order to
 // unregister timers.
@@ -62,17 +102,16 @@
         Snapshot snap(rec->GetCode().c_str(), rec->GetSetcode(), kToday);
         std::string ans = snap.Bytes();
         std::string req = HQReq(rec->GetCode().c_str(), rec->GetSetcode());
-        ASSERT_TRUE(rec->SetHQInfo(req.data(), int(req.size()), ans.data(), int(ans.size()), HQ_FUNC_HQINFO));
+        ASSERT_TRUE(FeedHQInfo(rec, ans, HQ_FUNC_HQINFO, req));
         std::string treq = TickReq(rec->GetCode().c_str(), rec->GetSetcode(), 50, attach ? 1 : 0);
         std::string tans = TickAns(rec->GetCode().c_str(), rec->GetSetcode(), ticks, attach);
-        ASSERT_TRUE(rec->SetTick(treq.data(), int(treq.size()), tans.data(), int(tans.size())));
+        ASSERT_TRUE(Feed(rec, &CMaintainData::SetTick, tans, treq));
     }
     bool Store(CMaintainData* rec, const Snapshot& snap, int kind)
     {
         // The kind picks the path: as HQ_FUNC_PUSHHQ a newer snapshot moves the record forward, as
         // HQ_FUNC_HQINFO it leaves a snapshot already held as it was.
-        std::string ans = snap.Bytes();
-        return rec->SetHQInfo(nullptr, 0, ans.data(), int(ans.size()), kind);
+        return FeedHQInfo(rec, snap.Bytes(), kind);
     }
     FakeOwner owner;
 };
@@ -103,6 +142,41 @@
         out.append(reinterpret_cast<const char*>(&level), sizeof(level));
     }
     return out;
+}
+
+// A K-line answer of `num` bars whose closes count up from 6, so three bars close at 6, 7 and 8.
+std::string FXTAns(int num)
+{
+    mp_fxt_ans_head head{};
+    head.num = static_cast<int16_t>(num);
+    std::string out(reinterpret_cast<const char*>(&head), sizeof(head));
+    for (int i = 0; i < num; ++i) {
+        mp_fxt_bar bar{};
+        bar.close = 6.0f + i;
+        out.append(reinterpret_cast<const char*>(&bar), sizeof(bar));
+    }
+    return out;
+}
+
+// A combined answer has a 94-byte head, the mask in its first four bytes, then a 4-byte value for
+// each set bit. The number of values is given apart from the mask, so an answer can carry fewer
+// than it announces. Everything but the mask is 0x11.
+std::string CombAns(uint32_t bits, int values)
+{
+    std::string out(94 + 4 * static_cast<size_t>(values), '\x11');
+    std::memcpy(out.data(), &bits, sizeof(bits));
+    return out;
+}
+
+// Feeds every non-empty proper prefix of an answer and returns the lengths that were taken.
+template <typename FeedFn>
+std::vector<size_t> AcceptedPrefixes(const std::string& whole, FeedFn feed)
+{
+    std::vector<size_t> accepted;
+    for (size_t n = 1; n < whole.size(); ++n)
+        if (feed(whole.substr(0, n)))
+            accepted.push_back(n);
+    return accepted;
 }
 
 // A null request fetches the whole list, and the count in its head gives the last index, num - 1.
@@ -148,9 +222,7 @@
 {
     Record rec(owner, "600000", 1);
     Snapshot snap("600000", 1, kToday);
-    std::string ans = snap.Bytes();
-    std::string req = HQReq("600000", 1);
-    ASSERT_TRUE(rec->SetHQInfo(req.data(), int(req.size()), ans.data(), int(ans.size()), HQ_FUNC_HQINFO));
+    ASSERT_TRUE(FeedHQInfo(rec.p, snap.Bytes(), HQ_FUNC_HQINFO, HQReq("600000", 1)));
     EXPECT_TRUE(owner.notices.empty()) << "a first snapshot posts nothing";
     std::string stored;
     ASSERT_TRUE(rec->GetReqInfo(CMaintainData::REQ_HQINFO, stored));
@@ -167,8 +239,7 @@
     EXPECT_TRUE(owner.notices.empty());
 
     std::string treq = TickReq("600000", 1, 50, 0);
-    std::string tans = TickAns("600000", 1, 3, false);
-    ASSERT_TRUE(rec->SetTick(treq.data(), int(treq.size()), tans.data(), int(tans.size())));
+    ASSERT_TRUE(Feed(rec.p, &CMaintainData::SetTick, TickAns("600000", 1, 3, false), treq));
     owner.now += 5;
     snap.hq.Volume = 1150;
     snap.hq.Now = 10.3f;
@@ -243,10 +314,8 @@
         o.now = Clock(kToday, hhmmss);
         Record rec(o, "CL", 44);
         Snapshot snap("CL", 44, kToday);
-        std::string ans = snap.Bytes();
-        ASSERT_TRUE(rec->SetHQInfo(nullptr, 0, ans.data(), int(ans.size()), HQ_FUNC_HQINFO));
-        std::string tans = TickAns("CL", 44, 1, false);
-        ASSERT_TRUE(rec->SetTick(nullptr, 0, tans.data(), int(tans.size())));
+        ASSERT_TRUE(FeedHQInfo(rec.p, snap.Bytes(), HQ_FUNC_HQINFO));
+        ASSERT_TRUE(Feed(rec.p, &CMaintainData::SetTick, TickAns("CL", 44, 1, false)));
         snap.hq.Volume = 2000;
         ASSERT_TRUE(Store(rec.p, snap, HQ_FUNC_PUSHHQ));
         std::string ticks;
@@ -292,8 +361,8 @@
     Prime(rec.p, 1);
     std::string zreq = ZSTReq("600000", 1);
     std::string zans = ZSTAns("600000", 1, 7, true);
-    ASSERT_TRUE(rec->SetZST(zreq.data(), int(zreq.size()), zans.data(), int(zans.size())));
-    EXPECT_FALSE(rec->SetZST(zreq.data(), int(zreq.size()), zans.data(), int(zans.size()))) << "held: ignored";
+    ASSERT_TRUE(Feed(rec.p, &CMaintainData::SetZST, zans, zreq));
+    EXPECT_FALSE(Feed(rec.p, &CMaintainData::SetZST, zans, zreq)) << "held: ignored";
     Snapshot snap("600000", 1, kToday);
     snap.hq.Volume = 1100;
     ASSERT_TRUE(Store(rec.p, snap, HQ_FUNC_PUSHHQ)); // a newer snapshot extends the minutes
@@ -347,23 +416,13 @@
         // 3000.
         snap.head.baseinfo.UseVolMultiplier = 1;
         snap.head.baseinfo.VolMultiplier = 2.5f;
-        std::string ans = snap.Bytes();
-        ASSERT_TRUE(rec->SetHQInfo(nullptr, 0, ans.data(), int(ans.size()), HQ_FUNC_HQINFO));
-        mp_fxt_ans_head head{};
-        head.num = 3;
-        std::string fxt(reinterpret_cast<const char*>(&head), sizeof(head));
-        for (int i = 0; i < 3; ++i) {
-            mp_fxt_bar bar{};
-            bar.close = 6.0f + i;
-            fxt.append(reinterpret_cast<const char*>(&bar), sizeof(bar));
-        }
-        ASSERT_TRUE(rec->SetFXT(nullptr, 0, fxt.data(), int(fxt.size())));
+        ASSERT_TRUE(FeedHQInfo(rec.p, snap.Bytes(), HQ_FUNC_HQINFO));
+        ASSERT_TRUE(Feed(rec.p, &CMaintainData::SetFXT, FXTAns(3)));
         snap.hq.Open = c.o;
         snap.hq.Max = c.h;
         snap.hq.Min = c.l;
         snap.hq.Now = c.n;
-        std::string tans = TickAns("600000", 1, 1, false);
-        ASSERT_TRUE(rec->SetTick(nullptr, 0, tans.data(), int(tans.size())));
+        ASSERT_TRUE(Feed(rec.p, &CMaintainData::SetTick, TickAns("600000", 1, 1, false)));
         snap.hq.Volume = 1200;
         ASSERT_TRUE(Store(rec.p, snap, HQ_FUNC_PUSHHQ));
         std::string out;
@@ -452,36 +511,111 @@
     Record rec(owner, "600000", 1);
     Snapshot snap("600000", 1, kToday);
     std::string ans = snap.Bytes();
-    EXPECT_FALSE(rec->SetHQInfo(nullptr, 0, ans.data(), int(ans.size()) - 1, HQ_FUNC_HQINFO));
+    EXPECT_FALSE(FeedHQInfo(rec.p, ans.substr(0, ans.size() - 1), HQ_FUNC_HQINFO));
     std::string bad = ans;
     bad[5] = static_cast<char>(200);
-    EXPECT_FALSE(rec->SetHQInfo(nullptr, 0, bad.data(), int(bad.size()), HQ_FUNC_HQINFO));
+    EXPECT_FALSE(FeedHQInfo(rec.p, bad, HQ_FUNC_HQINFO));
     EXPECT_FALSE(rec->IsHQHeld());
 
     std::string ticks = TickAns("600000", 1, 3, true);
-    EXPECT_FALSE(rec->SetTick(nullptr, 0, ticks.data(), int(ticks.size()) - 1));
+    EXPECT_FALSE(Feed(rec.p, &CMaintainData::SetTick, ticks.substr(0, ticks.size() - 1)));
     std::string negative = TickAns("600000", 1, 0, false);
     int16_t minus = -1;
     // A negative count makes the computed size smaller than the head, 39 - 18 = 21, so a test for
     // too few bytes would not catch it.
     std::memcpy(&negative[offsetof(mp_tick_ans_head, num)], &minus, 2);
-    EXPECT_FALSE(rec->SetTick(nullptr, 0, negative.data(), int(negative.size())));
+    EXPECT_FALSE(Feed(rec.p, &CMaintainData::SetTick, negative));
     std::string minutes = ZSTAns("600000", 1, 4, false);
-    EXPECT_FALSE(rec->SetZST(nullptr, 0, minutes.data(), 35 + 18 * 3));
+    EXPECT_FALSE(Feed(rec.p, &CMaintainData::SetZST, minutes.substr(0, 35 + 18 * 3)));
     EXPECT_FALSE(rec->IsTickHeld());
     EXPECT_FALSE(rec->IsZSTHeld());
 
-    // A combined answer has a 94-byte head, the mask in its first four bytes, then a 4-byte value
-    // for each set bit. Three bits need 106 bytes, and 102 are there.
-    std::string mask(94 + 4 * 2, '\0');
-    uint32_t bits = 0x7; // three bits, two values
-    std::memcpy(mask.data(), &bits, 4);
-    EXPECT_FALSE(rec->SetCombHQ(nullptr, 0, mask.data(), int(mask.size())));
-    mp_fxt_ans_head head{};
-    head.num = 2;
-    std::string fxt(reinterpret_cast<const char*>(&head), sizeof(head));
-    fxt.append(36, '\0');
-    EXPECT_FALSE(rec->SetFXT(nullptr, 0, fxt.data(), int(fxt.size())));
+    // Three bits need 106 bytes, and 102 are there.
+    EXPECT_FALSE(Feed(rec.p, &CMaintainData::SetCombHQ, CombAns(0x7, 2)));
+    // Two bars announced, one there.
+    EXPECT_FALSE(Feed(rec.p, &CMaintainData::SetFXT, FXTAns(2).substr(0, 33 + 36)));
+}
+
+// An answer can break off inside its head, between two units or inside the last value. Each kind
+// ends with the whole answer being taken, which shows that the length alone was wrong before.
+TEST_F(Maintained, AnswersBrokenOffAtAnyByteAreRefused)
+{
+    owner.modeCfg = 2;
+    Record rec(owner, "600000", 1);
+    const std::vector<size_t> none;
+    auto check = [&](const char* kind, const std::string& whole, auto feed, auto held) {
+        EXPECT_EQ(AcceptedPrefixes(whole, feed), none) << kind;
+        EXPECT_FALSE(held()) << kind;
+        EXPECT_TRUE(feed(whole)) << kind;
+        EXPECT_TRUE(held()) << kind;
+    };
+    check("combined", CombAns(0x7, 3),
+          [&](const std::string& part) { return Feed(rec.p, &CMaintainData::SetCombHQ, part); },
+          [&] { return rec->IsCombHeld(); });
+    check("snapshot", Snapshot("600000", 1, kToday).Bytes(),
+          [&](const std::string& part) { return FeedHQInfo(rec.p, part, HQ_FUNC_HQINFO); },
+          [&] { return rec->IsHQHeld(); });
+    check("bars", FXTAns(3),
+          [&](const std::string& part) { return Feed(rec.p, &CMaintainData::SetFXT, part); },
+          [&] {
+              std::string out;
+              return rec->GetLastFXT(nullptr, out) > 0;
+          });
+    check("ticks", TickAns("600000", 1, 3, true),
+          [&](const std::string& part) { return Feed(rec.p, &CMaintainData::SetTick, part); },
+          [&] { return rec->IsTickHeld(); });
+    std::string zreq = ZSTReq("600000", 1);
+    check("minutes", ZSTAns("600000", 1, 4, false),
+          [&](const std::string& part) { return Feed(rec.p, &CMaintainData::SetZST, part, zreq); },
+          [&] { return rec->IsZSTHeld(); });
+
+    // A push is merged into the snapshot, so the stored volume tells whether it was taken.
+    auto feedPush = [&](const std::string& part) {
+        Lent bytes(part);
+        return rec->SetPushHQ(bytes.Data(), bytes.Size(), HQ_FUNC_PUSHHQ);
+    };
+    std::string push = Push("600000", 1, 1300, 10.5f, 5, 5);
+    std::string stored;
+    EXPECT_EQ(AcceptedPrefixes(push, feedPush), none);
+    rec->GetHQInfo(nullptr, stored);
+    EXPECT_EQ(+At<mp_hqinfo>(stored, 96).Volume, 1000u);
+    EXPECT_TRUE(feedPush(push));
+    rec->GetHQInfo(nullptr, stored);
+    EXPECT_EQ(+At<mp_hqinfo>(stored, 96).Volume, 1300u);
+}
+
+TEST_F(Maintained, RefusedAnswersLeaveWhatIsHeld)
+{
+    Record rec(owner, "600000", 1);
+    ASSERT_TRUE(Feed(rec.p, &CMaintainData::SetCombHQ, CombAns(0x7, 3)));
+    Prime(rec.p, 3, true);
+    ASSERT_TRUE(Feed(rec.p, &CMaintainData::SetFXT, FXTAns(3)));
+    const char* const kinds[] = {"snapshot", "ticks", "bars", "combined"};
+    auto readAll = [&] {
+        std::vector<std::string> out(4);
+        rec->GetHQInfo(nullptr, out[0]);
+        rec->GetTick(nullptr, 0, out[1]);
+        rec->GetLastFXT(nullptr, out[2]);
+        rec->GetCombHQ(nullptr, out[3]);
+        return out;
+    };
+    const std::vector<std::string> before = readAll();
+
+    // Every answer offered here differs from the held one and lacks only its last byte.
+    auto cut = [](const std::string& whole) { return whole.substr(0, whole.size() - 1); };
+    Snapshot snap("600000", 1, kToday);
+    snap.hq.Volume = 9000;
+    EXPECT_FALSE(FeedHQInfo(rec.p, cut(snap.Bytes()), HQ_FUNC_HQINFO));
+    EXPECT_FALSE(FeedHQInfo(rec.p, cut(snap.Bytes()), HQ_FUNC_PUSHHQ));
+    EXPECT_FALSE(Feed(rec.p, &CMaintainData::SetTick, cut(TickAns("600000", 1, 6, true))));
+    EXPECT_FALSE(Feed(rec.p, &CMaintainData::SetFXT, cut(FXTAns(5))));
+    EXPECT_FALSE(Feed(rec.p, &CMaintainData::SetCombHQ, cut(CombAns(0xFF, 8))));
+
+    const std::vector<std::string> after = readAll();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FALSE(before[i].empty()) << kinds[i];
+        EXPECT_TRUE(after[i] == before[i]) << kinds[i];
+    }
 }
 
 TEST_F(Maintained, CombinedQuoteValuesFollowTheSnapshot)
@@ -492,13 +626,10 @@
     // The combined answer is stored first because the snapshot arriving after it rewrites the
     // values.
     uint32_t bits = (1u << 0) | (1u << 1) | (1u << 5) | (1u << 20) | (1u << 29) | (1u << 30);
-    std::string mask(94 + 4 * 6, '\x11');
-    std::memcpy(mask.data(), &bits, 4);
-    ASSERT_TRUE(rec->SetCombHQ(nullptr, 0, mask.data(), int(mask.size())));
+    ASSERT_TRUE(Feed(rec.p, &CMaintainData::SetCombHQ, CombAns(bits, 6)));
     Snapshot snap("600000", 1, kToday);
     snap.ext.HYZF = 3.5f;
-    std::string ans = snap.Bytes();
-    ASSERT_TRUE(rec->SetHQInfo(nullptr, 0, ans.data(), int(ans.size()), HQ_FUNC_HQINFO));
+    ASSERT_TRUE(FeedHQInfo(rec.p, snap.Bytes(), HQ_FUNC_HQINFO));
     std::string out;
     rec->GetCombHQ(nullptr, out);
     EXPECT_FLOAT_EQ(At<float>(out, 94), 10.0f);           // bit 0 close
@@ -515,8 +646,7 @@
     Record rec(owner, "600000", 1);
     Prime(rec.p, 1);
     std::string zreq = ZSTReq("600000", 1);
-    std::string zans = ZSTAns("600000", 1, 2, false);
-    ASSERT_TRUE(rec->SetZST(zreq.data(), int(zreq.size()), zans.data(), int(zans.size())));
+    ASSERT_TRUE(Feed(rec.p, &CMaintainData::SetZST, ZSTAns("600000", 1, 2, false), zreq));
     uint32_t zstTimer = owner.TimerOf(2);
     // Ten seconds without a push are tolerated, eleven are not. Falling back drops the held
     // minutes and requests minutes and ticks again.
@@ -696,8 +826,7 @@
     Record rec(locked, "600000", 1);
     Prime(rec.p, 5);
     std::string zreq = ZSTReq("600000", 1);
-    std::string zans = ZSTAns("600000", 1, 3, true);
-    ASSERT_TRUE(rec->SetZST(zreq.data(), int(zreq.size()), zans.data(), int(zans.size())));
+    ASSERT_TRUE(Feed(rec.p, &CMaintainData::SetZST, ZSTAns("600000", 1, 3, true), zreq));
     std::vector<uint32_t> timers; // read once, before the threads start
     for (const auto& [id, s] : locked.timers)
         timers.push_back(id);
